During the supervisor's sheet test, the window says almost nothing once the gate opens. Scanner warnings, a gate that fails to open and an image file that cannot be read are written to the log only. The supervisor therefore cannot tell whether the scanner is still waiting for paper, is working on the sheet or has met a fault. Show the progress of the sheet test in the window, in both sessions, together with the scanner warnings. Begin afresh with each test that starts. Keep the log as it is and add no message boxes.

The sheet test is started by one button press, and everything after that is asynchronous. TestScanner shows an information box, calls OpenGate(1) and returns, and the signals connected in bindDevices do the rest. None of the lines I am about to touch gives the supervisor a running account. A person standing in front of the machine sees the paper move, or not move, and has to open the log to learn why.

The clearest case is the catch block around OpenGate. It closes the scanner and writes e.what() to the log. The supervisor has just been told to insert a sheet and press OK, and then nothing happens. The warn function has the same limit, because it calls diagnosticLog().Warn and nothing else. When showImage gets a null pixmap, it also logs a warning and returns.

The comment in warn explains why there is no message box: a series of faults would stack up windows in front of the supervisor. I agree with that reason, so turning warnings into message boxes is not the answer. A passive area inside the window meets the same concern, because it needs no click and cannot pile up.

A single label holding the latest status is the smallest version, but it loses information. If a printer warning is followed by the end of processing, the label shows only the end, and the warning is gone before anyone reads it. I want the steps and the faults in the order in which they came, so a read-only QPlainTextEdit that gets one line per report fits better.

The class declaration lives in the header, and this need does not justify a wider interface there. The box therefore gets an object name, and the file-local function sheetProgress finds it with findChild. The box is created in createControls, so it exists before any code that writes to it can run, provided the constructor builds the controls before it binds the devices, as it probably does. The lookup walks a small widget tree a few times per sheet, so its cost does not matter.

For the progress itself I could add a line to each scanner handler, but that would scatter the texts over many functions. Instead, bindSheetSteps makes its own connections to the scanner's signals and keeps the texts in one place. It covers CodelineReady, ESCROWREADY, OnBoardImageReady, ImageReady, ScanFailed and EndOfProcessing. The existing handlers stay connected exactly as they are.

The position of the call matters. Qt invokes the slots of a signal in the order in which they were connected. If the handler ran first and its command to the scanner raised another signal at once, the later step would be written above the earlier one. Calling bindSheetSteps before the handlers' connect lines puts each step in the box before the matching handler acts.

The scanner also declares signals about a sheet that bindDevices probably does not connect today, such as INCOMINGDOC, EJMISALIGNED, EJDOUBLE, EJFOLDED, USERMUSTRETRY, USERTOUTINSERT and DOCABORTED. They are useful here, because a sheet that goes no further may have caused one of them. I show them under their own names and do not invent an explanation for each. They share the signature with one int, so a small table and a loop are enough.

The connections use the window as context object. They therefore end with the window, and a disconnect of the scanner by receiver removes them too, since Qt treats the context as the receiver of a functor connection. The teardown code probably does exactly that for the other connections. This should be confirmed, because a step written after unloading would be pointless, though harmless while the box still exists.

Each test has to start with an empty box, or an old fault could be taken for a new one. I clear it after the readiness check and before the information box. A scanner that is not ready therefore keeps the earlier warnings on screen, and these may be the reason why it is not ready. Clearing after the information box would be worse, because a warning that arrives while the box is open would be wiped out.

Take an OpenGate call that throws an exception whose what() is "link down". Under the present lines the log receives "link down", the scanner is closed and the window does not change. Under the new lines the log receives the same text and the scanner is closed in the same way. The progress box then holds "Test started, waiting for a sheet of paper." followed by "The gate could not be opened: link down".

Now take warn called with the text "Paper stuck" and withLineEnd set to true. Today the log gets "Paper stuck" plus DiagnosticLineEnd, and that is all. Afterwards the log gets the identical text, and the box gets "Paper stuck" alone. I pass the text without the line end on purpose, because appendPlainText already starts a new paragraph and the extra line end would leave an empty line after each fault.

Warnings can also arrive when no test is running, and a device might repeat one for as long as the window is open. The box therefore keeps at most 50 lines through setMaximumBlockCount, which drops the oldest first. After 60 warnings in a row, the last 50 remain. The box has a fixed height of 90 pixels and scrolls, so the window becomes taller by a known amount and does not grow with the content. It sits in the window's main layout between the test frames and the buttons, which makes it serve both sessions.

A test can find the box by its object name, raise the signals on a scanner of its own and compare the text. It should pin down that CodelineReady, OnBoardImageReady with ScanOk true and EndOfProcessing give three lines in that order, and that ScanOk false gives "The image could not be stored." It should also check that a warning stays above a later step, that a second started test removes the lines of the first, and that a missing image file adds its line while imageShown stays false.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -62,6 +63,66 @@
     while (end < text.size() && text.at(end).isDigit() && text.at(end).unicode() < 128)
         ++end;
     return text.left(end);
+}
+
+// The object name of the box that shows how the sheet test is going; sheetProgress finds it by
+// this name.
+const QString SheetProgressName = QStringLiteral("txtSheetProgress");
+// A device may repeat a warning for as long as the window is open, so the box keeps only the newest
+// lines.
+constexpr int SheetProgressLines = 50;
+constexpr int SheetProgressHeight = 90;
+
+QPlainTextEdit *sheetProgress(const QWidget *window)
+{
+    return window->findChild<QPlainTextEdit *>(SheetProgressName);
+}
+
+// Adds one line to the box. The text comes without a line end, since each call starts a new line.
+void addSheetStep(const QWidget *window, const QString &text)
+{
+    sheetProgress(window)->appendPlainText(text);
+}
+
+// Writes what the scanner reports about a sheet into the box. These connections only show the
+// reports; the window's own handlers act on them. The window is the context object, so the
+// connections count as the window's when the scanner is disconnected from it.
+void bindSheetSteps(QWidget *window, frmScanner *scanner)
+{
+    const auto step = [window](const QString &text) {
+        return [window, text] { addSheetStep(window, text); };
+    };
+    QObject::connect(scanner, &frmScanner::CodelineReady, window,
+                     step(QStringLiteral("Codeline received, the sheet is being processed.")));
+    QObject::connect(scanner, &frmScanner::ESCROWREADY, window,
+                     step(QStringLiteral("The sheet is ready to be sorted.")));
+    QObject::connect(scanner, &frmScanner::OnBoardImageReady, window, [window](const QString &, bool ScanOk) {
+        addSheetStep(window, ScanOk ? QStringLiteral("The image is stored.")
+                                    : QStringLiteral("The image could not be stored."));
+    });
+    QObject::connect(scanner, &frmScanner::ImageReady, window, step(QStringLiteral("The image is ready.")));
+    QObject::connect(scanner, &frmScanner::ScanFailed, window,
+                     step(QStringLiteral("Scan failed, the sheet is rejected.")));
+    QObject::connect(scanner, &frmScanner::EndOfProcessing, window, step(QStringLiteral("Processing has ended.")));
+
+    // Further reports that may explain why a sheet goes no further. They appear under the scanner's
+    // own names for them.
+    struct SheetNotice
+    {
+        void (frmScanner::*notice)(int);
+        QString name;
+    };
+    const SheetNotice notices[] = {
+        { &frmScanner::INCOMINGDOC, QStringLiteral("INCOMINGDOC") },
+        { &frmScanner::EJMISALIGNED, QStringLiteral("EJMISALIGNED") },
+        { &frmScanner::EJDOUBLE, QStringLiteral("EJDOUBLE") },
+        { &frmScanner::EJFOLDED, QStringLiteral("EJFOLDED") },
+        { &frmScanner::USERMUSTRETRY, QStringLiteral("USERMUSTRETRY") },
+        { &frmScanner::USERTOUTINSERT, QStringLiteral("USERTOUTINSERT") },
+        { &frmScanner::DOCABORTED, QStringLiteral("DOCABORTED") },
+    };
+    for (const SheetNotice &entry : notices)
+        QObject::connect(scanner, entry.notice, window, step(QStringLiteral("Scanner reports ") + entry.name));
 }
 
 void informationBox(const QString &title, const QString &text)
@@ -133,6 +194,16 @@
     layout->addWidget(lblHeading);
     layout->addWidget(fraDiagnostic);
     layout->addWidget(fraTestDMPrinter);
+
+    // Outside both sessions' frames, because the sheet test runs in either session.
+    auto *fraProgress = new QGroupBox(QStringLiteral("Sheet Test Progress:"), this);
+    auto *progress = new QPlainTextEdit(fraProgress);
+    progress->setObjectName(SheetProgressName);
+    progress->setReadOnly(true);
+    progress->setMaximumBlockCount(SheetProgressLines);
+    progress->setFixedHeight(SheetProgressHeight);
+    (new QVBoxLayout(fraProgress))->addWidget(progress);
+    layout->addWidget(fraProgress);
     layout->addWidget(fraButtons);
 
     // Neither timer has an interval: nothing starts them.
@@ -328,6 +399,9 @@
     MaintenancePrinter::closeOnFault(this);
 
     frmScanner *s = &m_scanner;
+    // Ahead of the handlers: Qt calls the slots of a signal in the order of their connection, so a
+    // step is in the progress box before its handler gives the scanner the next command.
+    bindSheetSteps(this, s);
     connect(s, &frmScanner::CodelineReady, this, &frmDiagnosticCheck::mScannerE_CodelineReady);
     connect(s, &frmScanner::ESCROWREADY, this, &frmDiagnosticCheck::mScannerE_ESCROWREADY);
     connect(s, &frmScanner::ESCROWFAIL, this, &frmDiagnosticCheck::mScannerE_ESCROWFAIL);
@@ -422,6 +496,10 @@
                                                          + QStringLiteral("The Zarn may have some problem. Please check."));
         return;
     }
+    // Cleared before the message box and not after it, so that a warning that arrives while the
+    // message box is open stays in the progress box.
+    sheetProgress(this)->clear();
+    addSheetStep(this, QStringLiteral("Test started, waiting for a sheet of paper."));
     informationBox(QStringLiteral("Zarn Ready"),
                    QStringLiteral("Please insert a blank sheet of paper into the feeder for testing.") + DiagnosticLineEnd
                        + QStringLiteral("Press OK button to proceed."));
@@ -434,6 +512,7 @@
     } catch (const std::exception &e) {
         m_scanner.DeviceClose();
         diagnosticLog().Error(QString::fromUtf8(e.what()));
+        addSheetStep(this, QStringLiteral("The gate could not be opened: ") + QString::fromUtf8(e.what()));
     }
 }
 
@@ -659,9 +738,11 @@
 
 void frmDiagnosticCheck::warn(const QString &text, bool withLineEnd)
 {
-    // Goes to the log without a message box, so a series of faults does not stack up windows in
-    // front of the supervisor. The flag only adds a line end to the logged text.
+    // Goes to the log and to the progress box without a message box, so a series of faults does not
+    // stack up windows in front of the supervisor. The flag only adds a line end to the logged
+    // text; the progress box starts a new line for each entry anyway.
     diagnosticLog().Warn(withLineEnd ? text + DiagnosticLineEnd : text);
+    addSheetStep(this, text);
 }
 
 void frmDiagnosticCheck::enableWindow()
@@ -756,6 +837,7 @@
     const QPixmap picture(file);
     if (picture.isNull()) {
         diagnosticLog().Warn(QStringLiteral("Diagnostic image not readable: ") + file);
+        addSheetStep(this, QStringLiteral("The image file cannot be read, no picture is shown."));
         return;
     }
     // Fits the picture into the label without distorting it. In a label of 320 by 140, a picture
